The generator's truth file is what other checks measure against, yet these tests check most of its numbers on one log alone. Logs with other line counts, spans, clients and pages have only distinct clients and pages recounted, so a wrong byte, status, failed or cached count there goes unnoticed. With malformed lines, only lines, hits and malformed are checked. The truth written beside a compressed log is never read. Please have the tests recount those figures for such logs too, and show that malformed lines and compression leave the rest of the truth unchanged.

The truth file is only useful if it can be trusted for whatever log the generator is asked to write. Today the strength of the check depends on which test I look at. The test on the 20000-line log builds its expectations from the lines with a long awk program that covers lines, hits, failed, cached, bytes, each status, distinct clients and distinct pages. The loop over different arguments has a second, smaller awk program that yields only "clients" and "pages".

So a truth that is wrong only for a particular shape of log can pass. If asking for a number of clients or pages makes the generator rewrite some requests after it has added up their bytes, the distinct counts still agree with awk, and nothing in the loop compares the bytes. I do not know that the generator does this. The point is that the loop would not notice.

The malformed test has a similar gap. It checks lines as 4200, hits as 4000 and malformed as 200, and then leaves the truth alone. If the malformed lines also fed the byte total or the distinct pages, those three assertions would still hold. The clean log of the same seed is generated there already, but without a truth file, so there is nothing to compare with.

The third gap is small. The same-seed test compares the unpacked text of the compressed log with the plain one, but it does not compare the truth written for the compressed log, which goes to d.json. Both describe the same 3000 lines, so the two truth files should be equal byte for byte.

The obvious step is to have one independent recount and use it in each of these places. I move the long awk program into the fixture as LineCounts, which takes the path of a log and returns counts under the truth file's own names. The short program in the loop then goes away, because its two results are among those that LineCounts gives. Keeping two awk programs with the same page pattern would only invite them to drift apart.

The program needs two small adjustments to serve small logs. With few lines it is possible that no request is a page, and then the counter v is never set, so printing it gives an empty value instead of a number. Adding zero, as the short program does already, makes it 0. I treat u the same way. The failed and cached counters go through printf with %d, which prints an unset variable as 0. I also split the printf in two, which only keeps the source lines within the usual width.

Comparing the whole maps does not work in the loop, because LineCounts knows nothing of spiders or visits and the truth holds those too. So ExpectCounts goes through the recounted names and looks each one up in the truth. A missing name is reported by that name and the loop goes on, which is easier to read than an exception from at, and one run then shows every figure that is off.

Walking only the recounted names has a hole: the truth could claim hits for a status that no line carries. ExpectCounts therefore also adds up all the truth's "status." entries and expects the sum to equal the recounted hits. An entry with the value zero is still accepted. That is deliberate, since I cannot tell from the tests whether a status that does not occur is left out of a small log's truth or written as zero, and either is a correct statement about the log.

Take a log of three lines with statuses 200, 200 and 404 and sizes 1000, 500 and 250, and a truth that says bytes 1500 and failed 0. The present loop counts clients and pages, finds them right and passes. With LineCounts the figures are lines 3, hits 3, malformed 0, failed 1, cached 0, bytes 1750, status.200 as 2 and status.404 as 1, so the test fails on both "bytes" and "failed" and names them. If the truth also held status.500 as 1, the statuses would add up to 4 against 3 hits, and that would fail as well.

For the malformed log I do not run awk over the broken lines. Fields such as $9 and $10 mean nothing in a line that is not a proper record, and teaching awk to skip such lines would mean writing another parser with its own idea of what is malformed. Instead I ask for a truth file for the clean log, check that truth against the clean log's lines, copy it, set lines to 4200 and malformed to 200, and require the broken log's truth to equal the copy exactly. That covers spider hits and visits too, since they are in both maps.

As an example, suppose the 200 malformed lines added one extra path to the distinct pages. Today the three assertions see 4200, 4000 and 200 and pass. With the comparison of the whole maps, distinct_pages is one higher than in the clean truth and the test fails. This relies on both runs producing the same hits for the same seed, which the test already demands further on when it compares what hitdump prints for the two logs.

I considered running the classify tool and the sessionizers on each log of the loop as well. They would give exact spider and visit figures, but they start several more processes for each log, and the larger log is already there for that comparison. For the loop I settle for the bounds that must hold for any log: spider hits and started visits are at most the hits, and human visits are at most the started ones. These are weak checks, but they catch a figure that is plainly out of range.

The large test should lose nothing. It takes its starting map from LineCounts and then fills in spider_hits and the visits as it does now. It still needs the quoted name q for its other pipelines, so I keep that beside the plain path. LineCounts quotes the path itself, in the same way as Truth, so handing it q would quote the name twice.

In the same-seed test I also recount the plain log and the one made with seed 2. Those two truths are expected to differ, and that says little unless each one is right for its own lines. Nothing changes in the generator or in the shared helpers. ShellPairs already fails the calling test when a command fails, so a broken awk call cannot pass silently. The opening comment should say which counts are made for which logs, because its present wording does not tell them apart.

@@ -1,7 +1,8 @@
 // The access-log generator the engine tests and benchmarks read (tools/loggen): the same seed
 // gives the same bytes, the line count, span and first day are those asked for, its truth file
-// equals counts made without it (awk, the classify tool, the independent sessionizers), and its
-// malformed lines are counted and never read as hits.
+// equals counts made without it (awk for logs of several shapes, the classify tool and the
+// independent sessionizers for one of them), and its malformed lines are counted, never read as
+// hits and change nothing else in the truth.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,40 @@
         "    for kk, vv in (v.items() if isinstance(v, dict) else [('', v)]):\n"
         "        print(k + ('.' + kk if kk else ''), vv)\" " +
         ShellQuote(path));
+  }
+  // Counts made by awk from the lines of a plain log without malformed lines, under the truth
+  // file's names: all of them but the spider hits and the visits. Clients are the host fields,
+  // pages the page paths with the query left off.
+  static std::map<std::string, long long> LineCounts(const std::string& log) {
+    return ShellPairs(
+        "awk '{ n++; s[$9]++; if ($9 >= 400) f++; if ($9 == 304) c++; b += $10; h[$1] = 1; "
+        "p = $7; sub(/\\?.*/, \"\", p); if (p ~ /(\\/|\\.html?|\\.php)$/) g[p] = 1 } "
+        "END { printf \"lines %d\\nhits %d\\nmalformed 0\\n\", n, n; "
+        "printf \"failed %d\\ncached %d\\nbytes %.0f\\n\", f, c, b; "
+        "for (k in s) print \"status.\" k, s[k]; "
+        "for (k in h) u++; print \"distinct_clients\", u + 0; "
+        "for (k in g) v++; print \"distinct_pages\", v + 0 }' " +
+        ShellQuote(log));
+  }
+  // Checks each number of LineCounts against the truth, and that the truth's statuses add up to
+  // the hits, so that it claims none for a status no line has.
+  static void ExpectCounts(const std::map<std::string, long long>& truth,
+                           const std::map<std::string, long long>& counted) {
+    for (const auto& [name, count] : counted) {
+      const auto it = truth.find(name);
+      if (it == truth.end()) {
+        ADD_FAILURE() << "the truth has no " << name;
+        continue;
+      }
+      EXPECT_EQ(it->second, count) << name;
+    }
+    long long answered = 0;
+    for (const auto& [name, count] : truth) {
+      if (name.rfind("status.", 0) == 0) {
+        answered += count;
+      }
+    }
+    EXPECT_EQ(answered, counted.at("hits")) << "the statuses do not add up to the hits";
   }
 
   test::TempDir m_temp;
@@ -57,7 +92,12 @@
             test::TempDir::ReadFile(m_temp.Str() + "a.json"));
   EXPECT_NE(test::TempDir::ReadFile(m_temp.Str() + "c.json"),
             test::TempDir::ReadFile(m_temp.Str() + "a.json"));
-  // Compressed: the same lines, and the same bytes again.
+  // Each truth is that of its own log's lines.
+  ExpectCounts(Truth(m_temp.Str() + "a.json"), LineCounts(first));
+  ExpectCounts(Truth(m_temp.Str() + "c.json"), LineCounts(other));
+  // Compressed: the same truth, the same lines, and the same bytes again.
+  EXPECT_EQ(test::TempDir::ReadFile(m_temp.Str() + "d.json"),
+            test::TempDir::ReadFile(m_temp.Str() + "a.json"));
   EXPECT_TRUE(RunShell("gzip -dc " + ShellQuote(packed)).second == text);
   EXPECT_TRUE(test::TempDir::ReadFile(packedAgain) == test::TempDir::ReadFile(packed));
 }
@@ -84,23 +124,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const std::string truthFile = m_temp.Str() + "truth.json";
-    const std::string q = ShellQuote(Generate("log", c.args + " --truth " + ShellQuote(truthFile)));
+    const std::string log = Generate("log", c.args + " --truth " + ShellQuote(truthFile));
+    const std::string q = ShellQuote(log);
     const auto truth = Truth(truthFile);
-    // The distinct clients (host fields) and pages (page paths, the query left off) by awk.
-    const auto counted = ShellPairs(
-        "awk '{ h[$1] = 1; p = $7; sub(/\\?.*/, \"\", p); "
-        "if (p ~ /(\\/|\\.html?|\\.php)$/) g[p] = 1 } "
-        "END { for (k in h) u++; for (k in g) v++; "
-        "print \"clients\", u + 0; print \"pages\", v + 0 }' " +
-        q);
-    EXPECT_EQ(truth.at("distinct_clients"), counted.at("clients"));
-    EXPECT_EQ(truth.at("distinct_pages"), counted.at("pages"));
+    // Whatever shape was asked for, the truth is that of the lines written.
+    ExpectCounts(truth, LineCounts(log));
     if (c.clients != 0) {
       EXPECT_EQ(truth.at("distinct_clients"), c.clients);
     }
     if (c.pages != 0) {
       EXPECT_EQ(truth.at("distinct_pages"), c.pages);
     }
+    // The numbers awk does not make stay within those it does.
+    EXPECT_LE(truth.at("spider_hits"), truth.at("hits"));
+    EXPECT_LE(truth.at("visits_started"), truth.at("hits"));
+    EXPECT_LE(truth.at("visits_human"), truth.at("visits_started"));
     EXPECT_EQ(truth.at("lines"), c.lines);
     EXPECT_EQ(RunShell("wc -l < " + q).second, std::to_string(c.lines) + "\n");
     EXPECT_EQ(RunShell("head -n 1 " + q + " | cut -d[ -f2 | cut -d: -f1").second, c.first + "\n");
@@ -120,17 +158,11 @@
 // the two independent sessionizers.
 TEST_F(LogGenerator, TruthEqualsIndependentCounts) {
   const std::string truthFile = m_temp.Str() + "truth.json";
-  const std::string q = ShellQuote(
-      Generate("log", "--lines 20000 --days 6 --seed 4 --truth " + ShellQuote(truthFile)));
+  const std::string log =
+      Generate("log", "--lines 20000 --days 6 --seed 4 --truth " + ShellQuote(truthFile));
+  const std::string q = ShellQuote(log);
   const auto truth = Truth(truthFile);
-  std::map<std::string, long long> expected = ShellPairs(
-      "awk '{ n++; s[$9]++; if ($9 >= 400) f++; if ($9 == 304) c++; b += $10; h[$1] = 1; "
-      "p = $7; sub(/\\?.*/, \"\", p); if (p ~ /(\\/|\\.html?|\\.php)$/) g[p] = 1 } "
-      "END { printf \"lines %d\\nhits %d\\nmalformed 0\\nfailed %d\\ncached %d\\nbytes %.0f\\n\", "
-      "n, n, f, c, b; for (k in s) print \"status.\" k, s[k]; "
-      "for (k in h) u++; print \"distinct_clients\", u; for (k in g) v++; "
-      "print \"distinct_pages\", v }' " +
-      q);
+  std::map<std::string, long long> expected = LineCounts(log);
   expected["spider_hits"] =
       ShellPairs("awk -F'\"' '{print $6}' " + q + " | " + ShellQuote(test::ToolPath("classify")) +
                  " | awk -F'\\t' '$4 != \"\" { n++ } END { print \"spiders\", n }'")
@@ -158,11 +190,20 @@
   const std::string truthFile = m_temp.Str() + "truth.json";
   const std::string broken = Generate(
       "broken.log", "--lines 4000 --seed 6 --malformed 0.05 --truth " + ShellQuote(truthFile));
-  const std::string clean = Generate("clean.log", "--lines 4000 --seed 6");
+  const std::string cleanFile = m_temp.Str() + "clean.json";
+  const std::string clean =
+      Generate("clean.log", "--lines 4000 --seed 6 --truth " + ShellQuote(cleanFile));
   const auto truth = Truth(truthFile);
   EXPECT_EQ(truth.at("lines"), 4200);
   EXPECT_EQ(truth.at("hits"), 4000);
   EXPECT_EQ(truth.at("malformed"), 200);
+  // The rest of the truth is that of the same log without the malformed lines, which in turn is
+  // that of its lines.
+  std::map<std::string, long long> expected = Truth(cleanFile);
+  ExpectCounts(expected, LineCounts(clean));
+  expected["lines"] = 4200;
+  expected["malformed"] = 200;
+  EXPECT_EQ(truth, expected);
   EXPECT_EQ(RunShell("wc -l < " + ShellQuote(broken)).second, "4200\n");
   const std::string hitdump = ShellQuote(test::ToolPath("hitdump"));
   const std::string err = ShellQuote(m_temp.Str() + "err");
